The fixed part of the saved-game layout is spelled out twice: once where a game is written to bytes, and again where the bytes are read back. A field added or moved on one side and forgotten on the other still compiles, and it quietly loses or garbles part of a player's game. State the pairing of the fixed fields with their places in the file once, so that saving and loading cannot disagree about it. The bytes written, the files accepted or refused, and the refusal messages must all stay as they are today.

`EncodeSavedGame` and `DecodeSavedGame` are mirror images of each other, but nothing in the code ties them together. The encoder has one statement for each fixed field, such as `PutInt32(p + SAVED_STEPS, game.steps)`. The decoder has a matching statement for the same field, such as `game.steps = GetInt32(p + SAVED_STEPS)`. There are eleven such pairs, and the history top and the history ints are written and read separately on each side as well.

The offsets are named constants, so the numbers themselves are not duplicated. What is duplicated is the pairing of a member with its offset and its width. If someone adds a field to the encoder only, the decoder leaves the member at its default value. If someone adds it to the decoder only, it reads a byte that the encoder left at zero. If the two sides pair a member with different offsets, the value comes back from the wrong place. The compiler accepts all of these mistakes.

The grid helpers repeat the pattern on a smaller scale. `PutGrid` and `GetGrid` each contain the same loop over `BOARD_CELLS` with the same `4 * i` step, and the encoder and the decoder each contain yet another loop of that shape for the history. So the rule that consecutive ints stand four bytes apart appears four times, although it is a single fact about the format.

I want one function that walks the fixed fields and hands each one, with its offset, to a visitor. A `FieldWriter` stores what it is handed, and a `FieldReader` fills it. The walk is a template over the game type, so the encoder can pass its `const SavedGame&` and the decoder its mutable `SavedGame`. Constness then does useful work: the reader takes `std::int32_t&` and `bool&`, so using it on a const game does not compile.

The visitors need only two overloads each, because the fixed fields come down to 32-bit ints and single-byte flags. An int member matches the `std::int32_t` overload exactly and a `bool` member matches the `bool` overload exactly, so the member's type selects the width. The flag rules stay as they are: the writer stores 1 or 0, and the reader treats any non-zero byte as true. Grids need no overload of their own, since `VisitInts` passes their cells on one at a time.

A table of offsets and member pointers is the obvious alternative. It would need separate entries for ints, flags and grids, because their pointer-to-member types differ, and then either a variant or three tables. A function body with one call per field is shorter, keeps the fields in file order, and is checked by ordinary overload resolution. Leaving both lists in place and only adding a comment that they must match would not prevent the mistake.

The history top needs some thought, because it is not a member of the game. The encoder derives it from `HistoryTop()`, while the decoder has to know it before it can size the history. I pass it to the walk as a separate argument: a const local when encoding, and a plain variable when decoding. That keeps its offset in the same list as the other fields, along with the remark that 2059 is not a multiple of 4.

This changes the order of work inside the decoder. Today it reads only the top, checks it, and copies the other fields afterwards. With the walk, it copies the fixed fields together with the top and then checks the top. That is safe, because the test of `bytes.size()` against `SAVED_HISTORY` has already passed at that point, and its comment says that this guarantees that every fixed field lies inside the buffer. The history ints are still read only after the comparison with `SavedGameSize(top)`.

The order of refusals does not change either. The copies themselves refuse nothing, so moving them ahead of the checks on the top cannot put a different message first. The level index check and whatever follows it still run after the history has been filled. The only cost is that a file with a bad top now has its three grids copied before it is turned away, which is a few hundred ints and not worth a second list to avoid.

Take a game with a step limit of 300, sound on, undo off, and a history of ten ints. The present encoder puts 2C 01 00 00 at `SAVED_STEP_LIMIT`, 1 at `SAVED_SOUND`, 0 at `SAVED_CAN_UNDO` and 9 as the top, in a buffer of 2103 bytes. The new one reaches `PutInt32` and the flag store with the same offsets and values, so the bytes are identical. Reading them back gives 300, true, false and ten history ints under both versions.

Now take a file of 2103 bytes with a valid signature and a top of 2. At present the decoder reads the 2 and refuses with 历史记录的长度2小于3 before it touches any other field. With the walk it fills the fixed fields first, then meets the same `top < 3` check and returns the same message with no game. The partly filled local is simply discarded. A sound byte of 7 in an otherwise good file still decodes to true, and is still written as 1 when the game is saved again.

An empty history is the remaining corner on the encoding side. `HistoryTop()` then gives -1, and the encoder stores it without complaint, since encoding checks nothing. That stays so: the walk writes the -1 and `VisitInts` makes no calls. On the decoding side the history must have its full size before it is visited, because `VisitInts` goes by `size()`. The `resize` to `top + 1` therefore has to come first, as it does now.

The comment at the top of the file needs to follow the code. It says that decoding proves the length, copies the fields, and then tests the values, as if there were one copy. I will say that one list serves both directions, and that the length is proved before each of the two reads. The encoder's comment on the buffer's full size stays correct, because the writer still stores through raw offsets and never grows the buffer.

The bytes are what matter to the rest of the program: the save command writes them straight to a file, and the tests compare encoded games with expected bytes and encode decoded games again. Those comparisons should pass untouched, and they are the right check here. A useful case to have among them gives every fixed field a distinct value, with the three flags not all equal, because swapped fields of equal value would go unnoticed. A second useful case is a short file with a bad top, which pins down that the message about the top still wins.

@@ -1,9 +1,10 @@
 /*
  * Writes a game's state and move history into one byte buffer at fixed offsets, and rebuilds a
- * game from such bytes only if they pass a chain of checks. Encoding checks nothing; decoding
- * first proves that the buffer is long enough for what it is about to read, then copies the
- * fields, then tests their values against each other and the board's limits. The first failed
- * check ends decoding with a message and no game.
+ * game from such bytes only if they pass a chain of checks. Both directions walk one list that
+ * pairs the fixed fields with their offsets. Encoding checks nothing; decoding proves that the
+ * buffer is long enough before each of its two reads, the fixed fields and then the history, and
+ * then tests the values against each other and the board's limits. The first failed check ends
+ * decoding with a message and no game.
  */
 #include "formats/saved_game_format.h"
 
@@ -14,14 +15,24 @@
 #include "platform/resources.h"
 
 namespace {
-void PutGrid(std::uint8_t* out, const BoardGrid& grid) {
-  for (int i = 0; i < BOARD_CELLS; ++i) PutInt32(out + 4 * i, grid[static_cast<std::size_t>(i)]);
-}
+// Stores each value it is handed in a buffer that already has its full size.
+struct FieldWriter {
+  std::uint8_t* bytes;
+  void operator()(std::size_t offset, std::int32_t value) const { PutInt32(bytes + offset, value); }
+  void operator()(std::size_t offset, bool value) const { bytes[offset] = value ? 1 : 0; }
+};
 
-BoardGrid GetGrid(const std::uint8_t* in) {
-  BoardGrid grid{};
-  for (int i = 0; i < BOARD_CELLS; ++i) grid[static_cast<std::size_t>(i)] = GetInt32(in + 4 * i);
-  return grid;
+// Fills each variable it is handed from a buffer already proved long enough.
+struct FieldReader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t offset, std::int32_t& value) const { value = GetInt32(bytes + offset); }
+  void operator()(std::size_t offset, bool& value) const { value = bytes[offset] != 0; }
+};
+
+// Hands over ints that stand one after another from `offset` on: a grid's cells or the history.
+template <typename Ints, typename Visitor>
+void VisitInts(std::size_t offset, Ints& ints, const Visitor& visit) {
+  for (std::size_t i = 0; i < ints.size(); ++i) visit(offset + 4 * i, ints[i]);
 }
 
 // The first cell holding a code outside the tile table, or -1.
@@ -41,6 +52,26 @@
   const CellChange c = UnpackCellChange(v);
   return InsideGrid(c.x, c.y) && IsTileCode(c.tile);
 }
+
+// The one list of the fixed fields and their offsets, for writing and reading alike. The history
+// top is passed apart from the game, since a reader needs it before the history has its size.
+template <typename Game, typename Top, typename Visitor>
+void VisitFixedFields(Game& game, Top& top, const Visitor& visit) {
+  visit(SAVED_LEVEL_INDEX, game.levelIndex);
+  visit(SAVED_STEP_LIMIT, game.stepLimit);
+  visit(SAVED_STEPS, game.steps);
+  VisitInts(SAVED_LEVEL_MAP, game.levelMap, visit);
+  VisitInts(SAVED_BOARD, game.board, visit);
+  VisitInts(SAVED_GOAL_MAP, game.goalMap, visit);
+  visit(SAVED_MAN_X, game.manX);
+  visit(SAVED_MAN_Y, game.manY);
+  visit(SAVED_SOUND, game.sound);
+  visit(SAVED_CAN_UNDO, game.canUndo);
+  visit(SAVED_SOLUTION, game.solution);
+  // Offset 2059 is not a multiple of 4, since three single-byte flags come before it; PutInt32 and
+  // GetInt32 work byte by byte, so alignment does not matter.
+  visit(SAVED_HISTORY_TOP, top);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSavedGame(const SavedGame& game) {
@@ -48,22 +79,10 @@
   // history records and the int above them make 10 ints, so 2063 + 40 = 2103 bytes.
   std::vector<std::uint8_t> out(SAVED_HISTORY + 4 * game.history.size());
   std::copy(SAVED_GAME_SIGNATURE.begin(), SAVED_GAME_SIGNATURE.end(), out.begin());
-  std::uint8_t* p = out.data();
-  PutInt32(p + SAVED_LEVEL_INDEX, game.levelIndex);
-  PutInt32(p + SAVED_STEP_LIMIT, game.stepLimit);
-  PutInt32(p + SAVED_STEPS, game.steps);
-  PutGrid(p + SAVED_LEVEL_MAP, game.levelMap);
-  PutGrid(p + SAVED_BOARD, game.board);
-  PutGrid(p + SAVED_GOAL_MAP, game.goalMap);
-  PutInt32(p + SAVED_MAN_X, game.manX);
-  PutInt32(p + SAVED_MAN_Y, game.manY);
-  p[SAVED_SOUND] = game.sound ? 1 : 0;
-  p[SAVED_CAN_UNDO] = game.canUndo ? 1 : 0;
-  p[SAVED_SOLUTION] = game.solution ? 1 : 0;
-  // Offset 2059 is not a multiple of 4, since three single-byte flags come before it; PutInt32
-  // stores byte by byte, so alignment does not matter.
-  PutInt32(p + SAVED_HISTORY_TOP, game.HistoryTop());
-  for (std::size_t i = 0; i < game.history.size(); ++i) PutInt32(p + SAVED_HISTORY + 4 * i, game.history[i]);
+  const FieldWriter writer{out.data()};
+  const std::int32_t top = game.HistoryTop();
+  VisitFixedFields(game, top, writer);
+  VisitInts(SAVED_HISTORY, game.history, writer);
   return out;
 }
 
@@ -80,9 +99,11 @@
   // Guarantees that every fixed field, including the history top read next, lies inside the
   // buffer.
   if (bytes.size() < SAVED_HISTORY) return refuse(AfxFormat("文件只有%zu字节，存不下存档的各项", bytes.size()));
-  const std::uint8_t* p = bytes.data();
+  const FieldReader reader{bytes.data()};
 
-  const std::int32_t top = GetInt32(p + SAVED_HISTORY_TOP);
+  SavedGame game;
+  std::int32_t top = 0;
+  VisitFixedFields(game, top, reader);
   // The top is bounded from both sides before SavedGameSize uses it: a negative value would turn
   // into a huge unsigned size there.
   if (top < 3) return refuse(AfxFormat("历史记录的长度%d小于3", top));
@@ -92,21 +113,9 @@
   if (bytes.size() < SavedGameSize(top))
     return refuse(AfxFormat("文件只有%zu字节，短于历史记录所需的%zu字节", bytes.size(), SavedGameSize(top)));
 
-  SavedGame game;
-  game.levelIndex = GetInt32(p + SAVED_LEVEL_INDEX);
-  game.stepLimit = GetInt32(p + SAVED_STEP_LIMIT);
-  game.steps = GetInt32(p + SAVED_STEPS);
-  game.levelMap = GetGrid(p + SAVED_LEVEL_MAP);
-  game.board = GetGrid(p + SAVED_BOARD);
-  game.goalMap = GetGrid(p + SAVED_GOAL_MAP);
-  game.manX = GetInt32(p + SAVED_MAN_X);
-  game.manY = GetInt32(p + SAVED_MAN_Y);
-  game.sound = p[SAVED_SOUND] != 0;
-  game.canUndo = p[SAVED_CAN_UNDO] != 0;
-  game.solution = p[SAVED_SOLUTION] != 0;
   // One int more than the top, which makes HistoryTop() return `top` again.
   game.history.resize(static_cast<std::size_t>(top) + 1);
-  for (std::size_t i = 0; i < game.history.size(); ++i) game.history[i] = GetInt32(p + SAVED_HISTORY + 4 * i);
+  VisitInts(SAVED_HISTORY, game.history, reader);
 
   if (!(game.levelIndex >= 0 && game.levelIndex < BUILTIN_LEVEL_COUNT) && game.levelIndex != LEVEL_SET_INDEX)
     return refuse(AfxFormat("关数%d既不在0到%d之间，也不是%d", game.levelIndex, BUILTIN_LEVEL_COUNT - 1, LEVEL_SET_INDEX));
